The arm fixture can hand a test a broken package without saying so. If the scratch directory, a package folder, a mesh or the URDF cannot be created or fully written, the failure goes unnoticed, and the test then blames the importer. A mesh that a test asks to leave out is also still there when an earlier call wrote it into the same folder.

Setup failures should stop the test with an exception naming what could not be written. The left-out mesh should really be absent. A scratch folder that cannot be deleted should be reported on stderr.

The fixture exists so that a test can say exactly what the importer finds on disk, including one mesh that is deliberately absent. That only works if the package on disk matches the request. At present nothing checks this: the results of `mkdtemp`, `std::system` and the file streams all go unchecked, and `WriteFixtureUrdf` returns its path whatever happened.

The worst confusion concerns meshes. `WriteBox` opens a `std::ofstream` and writes to it without looking at its state. If the open fails, every `out.write` does nothing and the function returns normally. The URDF still names that mesh, so the package looks just like one where the test passed that link as `missingMesh`. A test about a missing mesh could then pass for the wrong reason, and any other import test would probably fail with a message about the importer.

There is a second way to get the wrong package. The skip condition only avoids writing the mesh; it does not remove one that is already there. Suppose a test calls `WriteFixtureUrdf` on a scratch folder with no missing mesh, and then again on the same folder with `"link_3"`. Under the present lines the first call writes `link_3.stl`, the second call leaves it alone, and the importer finds a perfectly good file. Under the new lines the second call removes `link_3.stl`, so the URDF names a mesh that does not exist, which is what the argument asks for.

The scratch constructor has a sharper problem. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to `m_strPath` is undefined behaviour, most likely a crash with no hint about the cause. I test the result first and copy from the buffer only after success. If the constructor throws, the destructor does not run, so there is no `rm -rf` on an empty path to worry about.

For reporting I choose an exception, `std::runtime_error`, over a return value. `WriteFixtureUrdf` returns the description's path, and callers pass that straight into `ImportArm` inside an assertion. An empty string on failure would therefore reach the importer and produce exactly the misleading failure I want to avoid. An exception stops the test before the import starts, and the test framework probably reports its text as the reason. Callers that succeed today need no change.

I want a single place that writes a file, because the meshes and the URDF need the same check. `WriteFile` takes a path and the complete bytes, opens the stream, writes, closes, and tests the stream after the close. The position of that last test matters: a small file can sit entirely in the stream's buffer until it is closed, so a full disk may not show after `write` alone. The check on the open stays separate, since a path that cannot be opened and a file that is cut short have different causes.

This changes the shape of the mesh code. Instead of writing piece by piece to a stream, `BoxMesh` builds the STL in a `std::string` and returns it. A small `Append` template adds the raw bytes of a value, using `sizeof` in place of the hand-written sizes 4, 12, 36 and 2. It also accepts the `float` arrays, because a reference to an array keeps its extent. The alternative of keeping the stream in `WriteBox` and checking it there would work, but the URDF would need its own copy of the same checks.

The bytes must stay the same, since the importer reads them. The header is still 80 zero bytes, followed by the four-byte count of 12, and then for each triangle a zero normal, nine floats and a two-byte attribute. That is 50 bytes per triangle, so a mesh is 80 + 4 + 12 × 50 = 684 bytes, as now. The values are still copied as they lie in memory, so byte order is no different either.

Take a disk that fills up just before `link_3.stl` is written, with the file itself still creatable. With the present lines the file may end up with 0 bytes instead of 684, the loop carries on, and the test receives a path to a damaged package. With the new lines the call throws, and the message says that it cannot write all 684 bytes, followed by the path of `link_3.stl`. That points directly at the machine rather than at the importer.

For the folders I keep `mkdir -p` and only look at the status, through `MakeFolder`. Calling POSIX `mkdir` directly would need a loop to create parents and special handling for folders that already exist, both of which `-p` covers. Folders that already exist matter, because a test may write twice to one scratch folder. `MakeFolder` runs once for `urdf` and once for `meshes`, so the message names the folder that failed, at the cost of a second shell start. I leave `std::filesystem` aside because it needs C++17, and nothing in this code requires that standard.

Removing the left-out mesh needs one exception to its error check. In a fresh folder there is nothing to remove, so `std::remove` fails with `ENOENT`, and that is the normal case. `RemoveFile` accepts that result and treats any other failure as an error, because the mesh might then still be present. I save `errno` before building the message so that string work in between cannot change it.

The destructor must not throw: it may run while another exception is already unwinding the stack, and destructors are `noexcept` by default in any case. A leftover directory also does not make the finished test wrong. So a failing `rm -rf` prints one line to `stderr` with the path, which is enough for someone to clean up by hand, and the test's result stays as it was.

I deliberately leave one related case alone. A `missingMesh` that matches no link is still accepted without complaint. Rejecting it would be a new rule about what callers may pass, and I would first have to check the case tables in the tests. The empty default must of course keep meaning that every mesh is written, and it does, because no link has an empty name.

A test of this should write a package twice into one `CScratch`, the second time with `"link_3"`, and check that `link_3.stl` is gone while `link_2.stl` is still 684 bytes long. Another should pass the path of an ordinary file as `folder`, so that `mkdir -p` fails for any user, and expect `std::runtime_error`. The import tests that already use the fixture cover the unchanged mesh bytes and URDF text.

@@ -3,10 +3,12 @@
  * reach a joint origin unless a FixtureBox overrides it. The revolute joints take their origins,
  * axes and limits from a FixtureArm, and a fixed joint leads to a link named flange. Irb1600Arm
  * supplies the joint table that tests alter before writing. CScratch owns a mkdtemp directory and
- * deletes it when destroyed.
+ * deletes it when destroyed. A folder or file that cannot be written throws std::runtime_error, so
+ * that the only mesh missing from a finished package is the one its test names.
  */
 #include "tests/arm/urdf_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,57 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 const char* const kPackage = "kx_fixture_support";
 
-// A binary STL box between two corners, outward counter-clockwise faces.
-void WriteBox(const std::string& path, const float lo[3], const float hi[3])
+// Stops the test during its setup, so that a full disk is not taken for a fault of the importer.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("urdf fixture: " + what);
+}
+
+// Creates the folder and its parents; one that is already there is fine.
+void MakeFolder(const std::string& path)
+{
+    if (std::system(("mkdir -p '" + path + "'").c_str()) != 0)
+        Fail("cannot create folder " + path);
+}
+
+// Writes the whole file or throws.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot open " + path + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out)
+        Fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Leaves no file at the path, whether or not there was one.
+void RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    Fail("cannot remove " + path + ": " + std::strerror(error));
+}
+
+// Appends the bytes of a number, or of an array of numbers, as they lie in memory.
+template <typename T>
+void Append(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a binary STL box between two corners, outward counter-clockwise faces.
+std::string BoxMesh(const float lo[3], const float hi[3])
 {
     // Corner index bits pick hi over lo: bit 0 for x, bit 1 for y, bit 2 for z. Each quad runs
     // counter-clockwise seen from outside; for example {0, 2, 3, 1} is the z = lo face.
@@ -30,12 +76,11 @@
         p[1] = i & 2 ? hi[1] : lo[1];
         p[2] = i & 4 ? hi[2] : lo[2];
     };
-    std::ofstream out(path, std::ios::binary);
-    char header[80] = {};
-    out.write(header, sizeof header);
-    // Must equal the triangles written below: 6 quads, each split in two.
+    // Starts with the 80-byte header, which readers skip.
+    std::string mesh(80, '\0');
+    // Must equal the triangles appended below: 6 quads, each split in two.
     const std::uint32_t count = 12;
-    out.write(reinterpret_cast<const char*>(&count), 4);
+    Append(mesh, count);
     for (const auto& f : faces)
         for (int t = 0; t < 2; ++t) {
             float tri[3][3];
@@ -45,11 +90,12 @@
             for (int k = 0; k < 3; ++k)
                 corner(ids[k], tri[k]);
             const float normal[3] = {0, 0, 0};  // left to the reader, as many exporters do
-            out.write(reinterpret_cast<const char*>(normal), 12);
-            out.write(reinterpret_cast<const char*>(tri), 36);
+            Append(mesh, normal);
+            Append(mesh, tri);
             const std::uint16_t attributes = 0;
-            out.write(reinterpret_cast<const char*>(&attributes), 2);
+            Append(mesh, attributes);
         }
+    return mesh;
 }
 
 std::string Triple(const double v[3])
@@ -90,18 +136,25 @@
     // mkdtemp fills in the XXXXXX of this buffer in place, so the path is copied into the member
     // before the buffer goes out of scope.
     char path[] = "/tmp/kx-arm-test.XXXXXX";
-    m_strPath = mkdtemp(path);
+    if (mkdtemp(path) == nullptr) {
+        const int error = errno;
+        Fail(std::string("cannot create a scratch folder in /tmp: ") + std::strerror(error));
+    }
+    m_strPath = path;
 }
 
 CScratch::~CScratch()
 {
-    std::system(("rm -rf '" + m_strPath + "'").c_str());
+    // A destructor must not throw, and a leftover folder does not spoil the test that made it.
+    if (std::system(("rm -rf '" + m_strPath + "'").c_str()) != 0)
+        std::fprintf(stderr, "urdf fixture: cannot remove %s\n", m_strPath.c_str());
 }
 
 std::string WriteFixtureUrdf(const std::string& folder, const FixtureArm& arm, const std::string& missingMesh)
 {
     const std::string package = folder + "/" + kPackage;
-    std::system(("mkdir -p '" + package + "/urdf' '" + package + "/meshes'").c_str());
+    MakeFolder(package + "/urdf");
+    MakeFolder(package + "/meshes");
     std::string urdf = "<?xml version=\"1.0\"?>\n<robot name=\"fixture_arm\">\n"
                        "  <material name=\"orange\"><color rgba=\"1 0.43 0 1\"/></material>\n";
     std::vector<std::string> links = {"base_link"};
@@ -130,9 +183,12 @@
                 }
         const std::string file = links[i] + ".stl";
         // The skipped mesh is still named in the URDF, so the importer finds its package path but
-        // no file.
-        if (links[i] != missingMesh)
-            WriteBox(package + "/meshes/" + file, lo, hi);
+        // no file, not even one that an earlier call wrote into the same folder.
+        const std::string meshPath = package + "/meshes/" + file;
+        if (links[i] == missingMesh)
+            RemoveFile(meshPath);
+        else
+            WriteFile(meshPath, BoxMesh(lo, hi));
         urdf += Link(links[i], std::string("package://") + kPackage + "/meshes/" + file);
     }
     // Joint j joins links[j] to links[j + 1], which is why links holds one more name than joints.
@@ -152,6 +208,6 @@
             Triple(arm.flange) + "\" rpy=\"" + Triple(arm.flangeRpy) + "\"/><parent link=\"" + links.back() +
             "\"/><child link=\"flange\"/></joint>\n</robot>\n";
     const std::string path = package + "/urdf/arm.urdf";
-    std::ofstream(path) << urdf;
+    WriteFile(path, urdf);
     return path;
 }
